Backup: follow files through several renames in one batch of local changes.

When a file is renamed twice before the watcher hands over its batch, the first rename looks for a name that no longer exists and gives up, so destinations keep the old copy and get a second one. Edits made just before a rename, and renames followed by a delete, go wrong the same way. Destinations should end up matching the source's final names, and the delete rule should reach the copy under its old name. If some destinations lack a renamed item, copy it once, after every destination has been renamed.

handle_localfs_notify works through a batch one notification at a time, but the disk is already in its final state when the batch arrives. Each notification names a path as it was when the event happened. The Rename case in handle_one calls find_by_path on the new path of that one rename, only to learn whether the item is a folder and how large it is. If the lookup fails, it logs "Rename: dest path not found" and returns before any destination is touched.

Take a batch of Rename("/src/a", "/src/b") and Rename("/src/b", "/src/c"), with a destination that holds a. The first rename looks for b, which is gone, and stops. The second finds c, but the destination has no b, so rename_by_path answers NotFound and backup_to_all makes a fresh copy of c. The destination ends up with both a and c, and the history folder of a is never carried to c.

The same mismatch affects other pairs. With Rename("/src/a", "/src/b") followed by Delete("/src/b"), the rename is abandoned, and the delete then names b, which the destination never had. The copy of a stays, whatever the delete rule says. A Modify of a recorded before the rename carries only the old name, so its content can no longer be found there, and the destination's old content is simply renamed.

I first consider collapsing a chain into a single rename from a to c. That breaks on a swap through a temporary name: a to b, c to a, b to c. Collapsed to a to c, it goes wrong whether I put it before or after c to a, because one of the two files is overwritten. Replaying each rename at the destinations exactly as it happened has no such problem. Only the source lookup, the ignore rules and the copy of a missing item need the final place.

So place_after starts from the rename's target and applies every later rename of the batch to it, including renames of a folder above it. It uses virtual_path, which handle_one already uses to exchange one base folder for another. In the example, the first rename is looked up at c and made at the destination as a to b. The second then makes b to c, and the history follows both steps through the existing code.

Content changes need different treatment, because they should be copied from where the file is now. follow_renames therefore takes creations, modifications and Other notifications at or below the renamed path and puts them behind the rename, under the new name. Modify("/src/a"), Rename("/src/a", "/src/b") becomes Rename("/src/a", "/src/b"), Modify("/src/b"), so the new content lands on the renamed copy. Earlier content changes at the target path are dropped, since they describe a file that the rename replaces. If they stayed, a later Modify of the target could also be counted as a repeat of one made before the rename.

For a delete, every earlier rename whose item ended at or below the deleted path becomes a Delete of the rename's old path. The a to b, delete b batch turns into Delete("/src/a"), Delete("/src/b"). The configured delete rule then decides about the copy that really exists. The second delete usually meets nothing at the destination; that already happens today for this batch, and probably also for files the name rules ignore, so I rely on apply_delete_rule tolerating it.

A file created in the batch and then renamed should still count as a creation under its new name, and one created and then deleted should still vanish. follow_renames keeps both results. There is one exception: if another item was moved into a folder created in the batch, the folder's rename stays, because the earlier move has to be carried along at the destinations.

I leave merge_notifies alone. The header documents what it folds, and a test compares its output exactly with expected lists. Running follow_renames before it keeps that contract, and merge_notifies still folds repeated modifications on the reordered batch.

A rename to the same path is really a write in place, and handle_one has a special branch for it that calls backup_to_all with the same arguments as any modification. follow_renames turns it into a Modify before the merge, so the branch is no longer needed. The effect on the destinations is the same, except that such a notice next to a Modify of the same file now leads to one copy instead of two, and its own log line goes away.

The fallback for a destination that never had the item also has to change. Copying in the middle of the batch could create the final path before a later rename of its folder reaches the destination. replay_rename therefore only reports that a copy is missing, and handle_localfs_notify copies each such path once, after the last notification. That lookup can still fail if the file goes away after the batch, and this is logged like the other failed lookups.

rename_in_all_dests is also called from the code that handles tree changes, so its signature and errors stay as they are. It becomes a thin wrapper that passes the new path as the final one. One difference is visible: with two destinations lacking the item, today it starts the copy to all destinations twice, the first time before the second destination has had its rename. Now it does so once, after the loop, when the rename has been tried at every destination.

The ignore rules are judged by the final name. With a to a.tmp and a.tmp to c, and a rule that ignores tmp files, the present check skips the first step if it gets that far, and the second then finds nothing to move. Judging by c lets both steps through. If the final name is itself ignored, the whole chain is skipped and the old copy stays, as it does for a single rename to an ignored name.

Tests should drive handle_localfs_notify with a real source and two destinations. They should pin the double rename, the swap through a temporary name, a modification before a rename, a rename followed by a delete, and a file moved into a folder that is then renamed. A case with an item missing at both destinations should check that each gets its copy. The existing merge_notifies cases have to pass unchanged.

@@ -81,6 +81,90 @@
     return out;
 }
 
+// Whether `path` is `folder` or lies below it.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return VPath(path.string()).starts_with(VPath(folder.string()));
+}
+
+// Where the item of the rename `steps[index]` lies after the later renames.
+std::filesystem::path place_after(const std::vector<LocalFileNotify>& steps, std::size_t index) {
+    std::string place = steps[index].to.string();
+    for (std::size_t i = index + 1; i < steps.size(); ++i) {
+        if (steps[i].kind != Kind::Rename) continue;
+        place = virtual_path(steps[i].to.string(), steps[i].path.string(), place).value_or(place);
+    }
+    return place;
+}
+
+// Takes the changes of content at or below `folder` out of `steps`.
+std::vector<LocalFileNotify> take_changes(std::vector<LocalFileNotify>& steps, const std::filesystem::path& folder) {
+    std::vector<LocalFileNotify> taken;
+    std::vector<LocalFileNotify> kept;
+    for (auto& step : steps) {
+        const bool is_content = step.kind != Kind::Delete && step.kind != Kind::Rename;
+        auto& target = is_content && is_within(step.path, folder) ? taken : kept;
+        target.push_back(std::move(step));
+    }
+    steps = std::move(kept);
+    return taken;
+}
+
+// Orders a batch so that it can be applied although the disk already shows
+// its end: changes of content follow their file behind its renames, and a
+// rename whose item was deleted later becomes the delete of its old path.
+std::vector<LocalFileNotify> follow_renames(const std::vector<LocalFileNotify>& notifies) {
+    std::vector<LocalFileNotify> steps;
+    for (const auto& notify : notifies) {
+        if (notify.kind == Kind::Rename && same_path(notify.path, notify.to)) {
+            // Written in place (macOS reports it as a rename).
+            steps.push_back(LocalFileNotify{Kind::Modify, notify.to, {}});
+            continue;
+        }
+        if (notify.kind != Kind::Delete && notify.kind != Kind::Rename) {
+            steps.push_back(notify);
+            continue;
+        }
+        auto changes = take_changes(steps, notify.path);
+        const bool created = std::ranges::any_of(changes, [&](const LocalFileNotify& change) {
+            return change.kind == Kind::Create && same_path(change.path, notify.path);
+        });
+        bool received = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].kind != Kind::Rename || !is_within(place_after(steps, i), notify.path)) continue;
+            received = true;
+            if (notify.kind == Kind::Delete) steps[i] = LocalFileNotify{Kind::Delete, steps[i].path, {}};
+        }
+        if (notify.kind == Kind::Delete) {
+            if (!created) steps.push_back(notify);
+            continue;
+        }
+        // What changed at the new path before is replaced by the rename.
+        (void)take_changes(steps, notify.to);
+        // The destinations know a created item only if something moved into it.
+        if (!created || received) steps.push_back(notify);
+        for (auto& change : changes) {
+            const std::string old_path = change.path.string();
+            change.path = virtual_path(notify.to.string(), notify.path.string(), old_path).value_or(old_path);
+            steps.push_back(std::move(change));
+        }
+    }
+    return steps;
+}
+
+// Makes one rename at every destination; `now` is where the item lies after
+// the whole batch. True when a destination never had the item, which the
+// caller then copies.
+Task<Result<bool>> replay_rename(const Backup& backup, const std::string& from, const std::string& to,
+                                 const std::string& now, bool is_folder, std::uint64_t size);
+
+Task<void> copy_missing(const Backup& backup, const std::string& path, bool is_folder, std::uint64_t size) {
+    if (is_folder) {
+        (void)walk_through_all(backup, path);
+    } else {
+        (void)co_await backup_to_all(backup, path, size, is_folder, false);
+    }
+}
+
 Task<void> copy_or_walk(const Backup& backup, const std::string& path, const EntryPtr& entry) {
     if (entry->is_dir()) {
         TV_INFO(kTarget, "handle_localfs_notify: create folder and walk_through {}", shown(path));
@@ -92,7 +176,9 @@
 }
 
 Task<void> handle_one(VirtualFileSystem& fs, const Backup& backup, const std::string& root,
-                      const LocalFileNotify& notify) {
+                      const std::vector<LocalFileNotify>& steps, std::size_t index,
+                      std::vector<std::string>& uncopied) {
+    const LocalFileNotify& notify = steps[index];
     const auto to_virtual = [&](const std::filesystem::path& local) {
         return virtual_path(backup.source, root, local);
     };
@@ -136,24 +222,17 @@
                 TV_ERROR(kTarget, "handle_localfs_notify: Rename: dest relative path not found: {}", shown(notify.to));
                 co_return;
             }
-            if (VPath(*from) == VPath(*to)) {
-                TV_INFO(kTarget, "handle_localfs_notify: rename to same path, modifed in macos, backup to all dests {}",
-                        shown(*to));
-                auto found = co_await find_by_path(fs, *to, true, false);
-                if (!found) {
-                    TV_ERROR(kTarget, "handle_localfs_notify: Rename: source path not found: {}", shown(*to));
-                    co_return;
-                }
-                (void)co_await backup_to_all(backup, *to, (*found)->get_size(), (*found)->is_dir(), false);
-                co_return;
-            }
-            auto found = co_await find_by_path(fs, *to, true, false);
+            // Later renames of the batch may have moved the item on.
+            const std::string now = to_virtual(place_after(steps, index)).value_or(*to);
+            auto found = co_await find_by_path(fs, now, true, false);
             if (!found) {
-                TV_ERROR(kTarget, "handle_localfs_notify: Rename: dest path not found: {}", shown(*to));
-                co_return;
-            }
-            auto renamed = co_await rename_in_all_dests(backup, *from, *to, (*found)->is_dir(), (*found)->get_size());
+                TV_ERROR(kTarget, "handle_localfs_notify: Rename: dest path not found: {}", shown(now));
+                co_return;
+            }
+            auto renamed =
+                co_await replay_rename(backup, *from, *to, now, (*found)->is_dir(), (*found)->get_size());
             if (renamed) {
+                if (*renamed && std::ranges::find(uncopied, now) == uncopied.end()) uncopied.push_back(now);
                 TV_INFO(kTarget, "handle_localfs_notify: rename {} to {} success", shown(*from), shown(*to));
             } else {
                 TV_ERROR(kTarget, "rename {} to {} failed: {}", shown(*from), shown(*to), renamed.error().display());
@@ -261,10 +340,12 @@
 
 Task<VoidResult> handle_localfs_notify(std::vector<LocalFileNotify> notifies, const Backup& backup) {
     TV_DEBUG(kTarget, "handle_localfs_notify: {}", notify_debug(notifies));
-    const auto merged = merge_notifies(notifies);
-    TV_DEBUG(kTarget, "handle_localfs_notify: merged notifies: {}", notify_debug(merged));
+    const auto steps = merge_notifies(follow_renames(notifies));
+    TV_DEBUG(kTarget, "handle_localfs_notify: merged notifies: {}", notify_debug(steps));
     auto fs = get_file_system();
-    for (const auto& notify : merged) {
+    // Renamed items that a destination never had, by their final paths.
+    std::vector<std::string> uncopied;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         auto source = co_await find_by_path_default(*fs, backup.source);
         if (!source) {
             TV_ERROR(kTarget, "localfs_notify: source path {} not found: {}", shown(backup.source),
@@ -274,7 +355,15 @@
             if (source.error().kind() == ErrorKind::NotFound) record_source_vanished(backup);
             continue;
         }
-        co_await handle_one(*fs, backup, (*source)->get_id(), notify);
+        co_await handle_one(*fs, backup, (*source)->get_id(), steps, i, uncopied);
+    }
+    for (const auto& path : uncopied) {
+        auto found = co_await find_by_path(*fs, path, true, false);
+        if (!found) {
+            TV_ERROR(kTarget, "handle_localfs_notify: Rename: dest path not found: {}", shown(path));
+            continue;
+        }
+        co_await copy_missing(backup, path, (*found)->is_dir(), (*found)->get_size());
     }
     co_return VoidResult{};
 }
@@ -318,16 +407,20 @@
     co_return VoidResult{};
 }
 
-Task<VoidResult> rename_in_all_dests(const Backup& backup, std::string from, std::string to, bool is_folder,
-                                     std::uint64_t size) {
+namespace {
+
+Task<Result<bool>> replay_rename(const Backup& backup, const std::string& from, const std::string& to,
+                                 const std::string& now, bool is_folder, std::uint64_t size) {
     if (is_source_root(backup, from)) {
         record_source_vanished(backup);
-        co_return VoidResult{};
-    }
-    if (should_ignore(backup.filename_rules, to, is_folder, size)) {
-        TV_DEBUG(kTarget, "rename: {} ignored", shown(to));
-        co_return VoidResult{};
-    }
+        co_return false;
+    }
+    // The final name decides, not one the item only passed through.
+    if (should_ignore(backup.filename_rules, now, is_folder, size)) {
+        TV_DEBUG(kTarget, "rename: {} ignored", shown(now));
+        co_return false;
+    }
+    bool missing = false;
     auto from_dests = dest_paths(backup, from);
     if (!from_dests) co_return fail(ErrorKind::NotFound, "rename source path " + VPath(from).str() + "'s relative path not found");
     auto to_dests = dest_paths(backup, to);
@@ -339,11 +432,7 @@
         auto renamed = co_await rename_by_path(*fs, new_process_info(kLocalChangesProcess), old_dest, new_dest, true);
         if (!renamed) {
             if (renamed.error().kind() == ErrorKind::NotFound) {
-                if (is_folder) {
-                    (void)walk_through_all(backup, to);
-                } else {
-                    (void)co_await backup_to_all(backup, to, size, is_folder, false);
-                }
+                missing = true;
             } else {
                 keep_pending_change(backup.source, PendingChange{PendingChange::Kind::Rename, old_dest, new_dest},
                                     fmt::format("rename {} to {} failed: {}", shown(old_dest), shown(new_dest),
@@ -364,6 +453,16 @@
                      moved.error().display());
         }
     }
+    co_return missing;
+}
+
+}  // namespace
+
+Task<VoidResult> rename_in_all_dests(const Backup& backup, std::string from, std::string to, bool is_folder,
+                                     std::uint64_t size) {
+    auto renamed = co_await replay_rename(backup, from, to, to, is_folder, size);
+    if (!renamed) co_return fail(renamed.error());
+    if (*renamed) co_await copy_missing(backup, to, is_folder, size);
     co_return VoidResult{};
 }
 
